Between requests the FTP worker leaves its control connection silent for as long as nobody asks for anything. A server with an idle limit then drops the login, and the next request fails for no reason the user can see. Keep a logged-in, idle connection alive with a periodic NOOP, but not while a transfer or listing runs, and not for an unlimited time after the last request. Stop once the server does not accept it. Answered NOOPs must stay out of the FTP log and must produce no Finished result, though later results may carry a NOOP's reply as last reply.

The loop in run takes a request from m_queue, and while the queue is empty it calls m_queueSignal.wait with no time limit. Nothing happens on the worker between two requests, so nothing is sent on the control connection either. That is the whole cause: the session may be logged in and healthy, but from the server's side it looks abandoned.

FTP servers commonly close a control connection after some idle period, often a few minutes. A user who logs in, looks through a listing for ten minutes and then starts a download meets a dead connection. NOOP exists for this case: it does nothing, and its answer is a plain success reply. The worker is the right place to send it, because it is the only place that knows both that the queue is empty and that a session exists.

A timer in the client that posts a Command request with NOOP would also work on paper. But a Command request is answered through Finished, so the client would have to tell its own NOOP results from real ones, and a NOOP could queue up in front of a user's request. Giving the worker's wait a deadline avoids both problems. The NOOP is only considered when the queue is still empty at the deadline, and it never becomes a request.

The interval is 60 seconds, which is well below the usual limits of a few minutes and still causes little traffic. It does not help against a server whose limit is under a minute. I accept that, because a much shorter interval would burden every other server. I also cap the number of NOOPs after one request at 30. Without a cap, a window forgotten overnight would hold a server slot until morning. With it, the connection is kept for about half an hour, and after that the server's own limit applies as it does now.

Take a login handled at second 0 and a request posted at second 200. Today the worker sleeps the full 200 seconds, and the server sees no traffic in that time. With the deadline, the wait expires at about 60, 120 and 180 seconds, a NOOP goes out each time, and the request at 200 is taken from the queue at once. The server never sees more than about 60 seconds of silence.

Transfers need more care. They run on the session's own transfer thread, so the worker's queue is empty while a download is in progress, and any command sent then would be refused as busy. So I ask IsTransferring when a wait begins, and an expired wait leads to a NOOP only if the session was already quiet at that moment. Only the worker starts transfers, and it is waiting during that time, so a session that is quiet at the start of the wait is still quiet at its end.

Checking at the start rather than at the end also removes a race. The transferDone callback reads LastReplyLine on the transfer thread after the session has become idle. If the worker only checked at the deadline, a transfer ending a moment earlier could have its final reply replaced by the NOOP's before the callback copies it. With the check at the start, at least a whole interval lies between the end of the transfer and the next NOOP.

As an example, a transfer starts at second 0 and ends at second 90. The waits that end at 60 and 120 both began while it was running, so neither sends anything. The wait from 120 to 180 begins quiet, and the first NOOP goes out at 180, which is 90 seconds after the transfer ended. The silence after a transfer is therefore between one and two intervals, still within the usual limits.

If the NOOP fails, or its reply does not begin with 2, the worker stops sending them for good. Either the server does not know the command or the connection is gone, and repeating it helps in neither case. I do not turn the failure into a result, because nobody asked for anything. The next real request runs as usual and reports its own outcome. One thread probably serves only one successful login, since the class comment speaks of one connection per thread, so there is no need to forget a refusal later.

The FTP dialogue reaches the user through the log callback, which emits LogLine for every line. Thirty NOOP pairs in that log would bury the lines that matter, so I hold back the lines of a NOOP exchange and drop them when it succeeds. When it fails I emit them, because a server's closing notice is exactly what explains the next failure. The session calls the log on the thread that issues the command, so a thread_local pointer to a list is enough, and lines from a transfer thread can never end up in it.

Locking stays as strict as before. The queue lock covers the wait and the pop, and the NOOP goes out after the lock is released, so Post does not block on the server's answer. I also call IsTransferring before taking the queue lock, so that no session lock is taken inside it. The queue is looked at once more after the deadline, so a request that arrives at the same moment as the timeout is handled immediately instead of waiting behind a NOOP. A wakeup without a request goes back to waiting for the same deadline, so it does not lengthen the interval.

There is one cost: a request posted while a NOOP is waiting for its answer has to wait for that answer. On a live connection this is one round trip, and on a dead one the NOOP is subject to the time-outs set by SetTimeouts, just as the request itself would be. An abort could be delayed in the same way, but the client also calls InterruptSession, which wakes the session's socket waits. I prefer not to give the NOOP a shorter time-out of its own, since that could give up on a slow server that works fine today.

One visible effect remains. The session stores the last reply line, so after a NOOP that line is the answer to the NOOP. A request that exchanges its own commands overwrites it, but a request that is answered without contacting the server can carry the NOOP's line in lastReply. The success flag does not depend on it, and hiding it would need support in the session itself.

A test against a scripted server should pin down that no NOOP is sent before the interval has passed, that one is sent after it, and that none is sent while a listing is held open. It should also check that an accepted NOOP yields neither a LogLine nor a Finished, and that a reply of 500 is logged once and followed by no second NOOP. With a 60-second interval such a test is slow, so it probably belongs in a long-running group. Tests that are idle for less than a minute see the same traffic as today.

@@ -3,6 +3,9 @@
  * ahead of the rest, and each is handled against a session that Login creates. Most results go out
  * through Finished, carrying the session's last reply, status and certificate. Started transfers
  * and listings report instead through the session's transferDone callback on its transfer thread.
+ * While a logged-in session has nothing to do, the wait for the next request is cut into intervals
+ * and a NOOP is sent after each, so that the server does not drop the login as idle. These NOOPs
+ * are no requests: they give no result, and only one that fails shows up in the log.
  * A Quit or Abort ends the loop, after which the session is destroyed and OpenSSL's per-thread
  * state is freed.
  */
@@ -10,12 +13,73 @@
 
 #include "core/net/CFtpSession.h"
 
+#include <QDeadlineTimer>
+
 #include <openssl/crypto.h>
 
 namespace {
 
 // How long an abort waits for a running transfer to stop before the session quits.
 constexpr int AbortWaitSeconds = 5;
+
+// How long a logged-in session stays quiet before a NOOP is sent. Servers commonly drop a control
+// connection that is idle for a few minutes.
+constexpr int KeepAliveSeconds = 60;
+// At most this many NOOPs follow one request, so that a forgotten login does not occupy the server
+// without end; afterwards the server's own idle limit applies.
+constexpr int KeepAliveLimit = 30;
+
+// While a NOOP runs on this thread, the list that takes its dialogue instead of the log; null at
+// all other times. The session logs a command on the thread that issues it.
+thread_local QList<QByteArray>* heldDialogue = nullptr;
+
+// Decides for the worker loop how long it may wait for a request and whether a NOOP is due when
+// none came. Used on the worker thread only.
+class CKeepAlive
+{
+public:
+    // The deadline for the wait that begins now; `session` is null without a login.
+    QDeadlineTimer BeginWait(const CFtpSession* session)
+    {
+        m_quiet = false;
+        if (!session || m_stopped || m_sent >= KeepAliveLimit)
+            return QDeadlineTimer(QDeadlineTimer::Forever);
+        // A running transfer allows no command, but the wait still ends, so that the next one can
+        // find the transfer finished.
+        m_quiet = !session->IsTransferring();
+        return QDeadlineTimer(KeepAliveSeconds * 1000);
+    }
+
+    // The wait ended without a request: sends a NOOP if the session was quiet all the while. Only
+    // the waiting thread starts transfers, so a session quiet at the beginning still is. Returns
+    // the dialogue of a NOOP that failed, for the log, and nothing otherwise.
+    QList<QByteArray> WaitExpired(CFtpSession* session)
+    {
+        QList<QByteArray> dialogue;
+        if (!m_quiet)
+            return dialogue;
+        heldDialogue = &dialogue;
+        const bool accepted = session->Command(QByteArrayLiteral("NOOP")) && session->ReplyIs("2");
+        heldDialogue = nullptr;
+        if (accepted) {
+            ++m_sent;
+            dialogue.clear();
+        } else {
+            // The server does not know NOOP or the connection is gone; repeating it helps neither.
+            // The next request reports its own failure.
+            m_stopped = true;
+        }
+        return dialogue;
+    }
+
+    // A request shows that the login is still in use, so the count begins anew.
+    void RequestHandled() { m_sent = 0; }
+
+private:
+    int m_sent = 0; // NOOPs accepted since the last request
+    bool m_quiet = false; // no transfer was running when the current wait began
+    bool m_stopped = false; // after a NOOP that failed
+};
 
 } // namespace
 
@@ -73,18 +137,37 @@
 
 void CFtpThread::run()
 {
+    CKeepAlive keepAlive;
     for (;;) {
         CFtpRequest request;
+        bool taken = false;
+        // Asked before the queue lock is taken, so that no lock of the session is taken inside it.
+        CFtpSession* session = m_loggedIn ? m_session.get() : nullptr;
+        const QDeadlineTimer deadline = keepAlive.BeginWait(session);
         {
             // The queue lock is held only to pop, so Post never waits for a request being handled.
             QMutexLocker guard(&m_queueLock);
-            while (m_queue.empty())
-                m_queueSignal.wait(&m_queueLock);
-            request = m_queue.front();
-            m_queue.pop_front();
+            // A wakeup without a request goes on waiting for the same deadline.
+            bool inTime = true;
+            while (m_queue.empty() && inTime)
+                inTime = m_queueSignal.wait(&m_queueLock, deadline);
+            // Looked at again after the deadline, so that a request arriving with it goes first.
+            taken = !m_queue.empty();
+            if (taken) {
+                request = m_queue.front();
+                m_queue.pop_front();
+            }
+        }
+        if (!taken) {
+            // Outside the queue lock, so Post does not wait for the server's answer either.
+            const QList<QByteArray> dialogue = keepAlive.WaitExpired(session);
+            for (const QByteArray& line : dialogue)
+                emit LogLine(line);
+            continue;
         }
         if (!handle(request))
             break;
+        keepAlive.RequestHandled();
     }
     emit Exiting();
     {
@@ -118,7 +201,13 @@
         CFtpSession* session = m_session.get();
         session->SetTimeouts(m_timeoutSeconds);
         CFtpSession::Callbacks callbacks;
-        callbacks.log = [this](const QByteArray& line) { emit LogLine(line); };
+        // The dialogue of a NOOP is held back until its outcome is known.
+        callbacks.log = [this](const QByteArray& line) {
+            if (heldDialogue)
+                heldDialogue->append(line);
+            else
+                emit LogLine(line);
+        };
         callbacks.progress
             = [this](qint64 expected, qint64 bytes) { emit TransferProgress(expected, bytes); };
         // Runs on the session's transfer thread and uses the raw pointer, which stays valid while
@@ -127,6 +216,8 @@
             CFtpResult result;
             result.request = kind == CFtpSession::Listing ? List : Transfer;
             result.ok = ok;
+            // Still the transfer's own reply: a NOOP is sent only after a whole interval that
+            // began with the session idle.
             result.lastReply = session->LastReplyLine();
             result.status = session->GetStatus();
             result.statusText = session->StatusText();
